During a whole-tree pass, two elements whose declared styles hold the same values in a different order compute separate records, although nothing about their styling differs. Styles that differ only in a color, a number or a text of the same length also fall into one bucket, so a large table with a color per cell compares each new cell with all the earlier ones.

Equal styles should share a record whatever order their values are stored in, and a zero length should match a negative zero. Look-ups should stay fast when many styles differ in any shareable value. Which styles may take part stays as it is.

The look-up by value has two halves that must agree: HashOf picks a bucket in entries_, and SameStyle confirms that a kept style equals the one asked for. Both are correct today in the sense that they never hand out a wrong record. They are weak in opposite ways, though: they separate styles that are the same, and the hash lumps together styles that are different.

The separation comes from order. SameStyle walks the kept values and style.Values side by side and gives up as soon as the ids at one position differ. HashOf folds each value into a running hash with Mix, whose result depends on the sequence. The map keeps entries in the order they were first stored, so two rules that declare the same things in a different order give maps that differ only in layout.

That layout carries no meaning for the computed record. TGlimmetStyle settles importance and order numbers when a value is stored, and afterwards GetProperty answers by property id. Styles with var() or late math, where a walk over the map might matter, are kept out by CanShare. So matching by id is as safe as matching by position, provided the values themselves still compare equal.

Take one style stored as color red, width 10px and another stored as width 10px, color red, with equal keys. Under the present lines the two hashes are built in different sequences, so the second look-up almost certainly goes to another bucket. Even if it reached the same one, SameStyle would compare the id of color with the id of width at the first position and return false. With the new lines both styles add up the same two value hashes, land in one bucket, and SameStyle finds each id through the map.

The lumping comes from what HashOf leaves out. It mixes in the id, the kind, Keyword, Length.value and the size of Text, but neither Number nor Color. A color value therefore contributes the same amount whatever the color is. Suppose 500 siblings have equal keys and styles that differ only in a color: all of them share one hash. The nth look-up walks the n - 1 entries before it, which adds up to 124,750 style comparisons, all of them failing. With the color hashed, each of those look-ups normally finds an empty bucket at once.

The repair is to let the hash cover what the comparison covers, and I want that to be easy to check. HashLength therefore sits next to SameLength, HashColor next to SameColor and HashValue next to SameValue, each covering the fields that its partner compares. Importance goes in as well, because SameValue already treats two values of different importance as unequal. The rule to hold on to is one-directional: values that compare equal must hash alike, while unequal ones may still collide and are then rejected by the comparison.

That rule is broken in one small case today. SameLength compares floats with ==, so 0 and -0 are equal, but HashOf takes the bits of Length.value, which are 0x00000000 and 0x80000000. A width of -0px therefore misses a kept width of 0px that the comparison would accept. HashFloat maps both zeros to the same bits before converting. NaN stays a miss, because it never compares equal to anything, and a miss only costs one more computation.

For the order, I considered sorting the values by id before hashing and comparing. That needs a temporary array for each look-up, or a sorted copy in each entry plus a sorted view of the incoming style, on a path that exists to save work. Adding up independent hashes, one per value, gives the same freedom from order with a single walk and no allocation.

A plain sum has a known weakness. If the per-value hashes are nearly linear in their inputs, two properties that swap their values, such as left 10px with right 20px against left 20px with right 10px, can give equal or close sums. Mix alone is a light combiner, so I pass each value's hash through Spread, a multiply-and-shift finalizer, before adding it. Unsigned addition wraps, so overflow is harmless, and each property id is part of its own term.

SameStyle keeps the size check and still tries the same position first, because elements that match the same rules normally store their values in the same sequence. Only when the ids differ does it call find on the map. Ids are unique within a map, so with equal sizes, finding every kept id in the other style means that the two hold exactly the same properties. An id that is not found gives end(), and the style is refused.

One existing equivalence needs care. An empty style hashes to the key part alone today, exactly like a null style, since the loop then adds nothing. Mixing in a sum of 0 would still change the hash, so HashOf returns early for an empty style as well as for a null one. HashOfShared relies on the null case for its key part and gets the same value as before.

CanShare keeps its answers, so list and token values and font sizes in container units remain outside. I do not try to treat 1in and 96px as equal either: SameLength deliberately compares the stored form, and a conversion could round. What CanShare does gain is a reminder that a newly admitted kind with data needs a case in both SameValue and HashValue. Without one, the comparison would accept two different values of that kind.

Callers use Find, Add and CanShare as they do now. What they can notice is that more elements get the same record, and that Size() probably comes out lower for documents with reordered but equal styles. Sharing more is safe for them, since an element copies a shared record through Css() before it changes it. Hashing whole texts costs a little more per look-up than hashing their length, but declared texts such as font families are usually short, and a collision costs a full comparison anyway.

Tests should add a record for one style and look it up with the same values stored in reverse, expecting that very record. They should also expect a miss when two properties swap their values, when one id is replaced by another at equal size, and when only the importance, a color or a number differs. A length of 0px against -0px should hit. An empty style should still find what a null style stored under the same key. The bucket spread itself is not observable through the public interface, so I would check it by review rather than by timing.

@@ -2,6 +2,7 @@
  * Caches computed style records while a document styles its whole tree, so that elements with
  * equal inputs get the same record. Find tries the cheapest match first: the last text run, then
  * the address of a shared declared style, then a hash of the values confirmed by full comparison.
+ * The last of these pairs values by property, so the order a style stores them in does not matter.
  * After a miss, Add stores the newly computed record for later elements. Both work only between
  * BeginPass and EndPass, which empty the cache; the two first records live on across passes.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <functional>
+#include <string_view>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/dom/Glimmet.Document.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using K = TGlimmetValueKind;
+
+size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
+
+// Spreads each input bit over the whole result. The hashes of a style's values are added up, and
+// plain Mix results could give equal sums, for instance when two properties swap their values.
+size_t Spread(size_t hash) {
+    uint64_t bits = hash;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<size_t>(bits ^ (bits >> 31));
+}
+
+// Floats that compare equal must hash alike: 0 and -0 are equal but differ in their bits.
+size_t HashFloat(float value) { return std::bit_cast<uint32_t>(value == 0 ? 0.0f : value); }
 
 // Compares the stored form, not the resulting size: 1in and 96px count as different, which costs a
 // missed share but never gives a wrong one.
@@ -29,9 +45,34 @@
            a.percentParts[0] == b.percentParts[0] && a.percentParts[1] == b.percentParts[1];
 }
 
+// Covers the fields that SameLength compares and no others, so that equal lengths hash alike.
+size_t HashLength(const TGlimmetCssLength& length) {
+    size_t hash = HashFloat(length.value);
+    hash = Mix(hash, HashFloat(length.percentPart));
+    hash = Mix(hash, static_cast<size_t>(length.keywordIndex));
+    hash = Mix(hash, static_cast<size_t>(length.units));
+    hash = Mix(hash, static_cast<size_t>(length.predefined));
+    hash = Mix(hash, static_cast<size_t>(length.mathKind));
+    hash = Mix(hash, static_cast<size_t>(length.argCount));
+    hash = Mix(hash, HashFloat(length.pixelParts[0]));
+    hash = Mix(hash, HashFloat(length.pixelParts[1]));
+    hash = Mix(hash, HashFloat(length.percentParts[0]));
+    hash = Mix(hash, HashFloat(length.percentParts[1]));
+    return hash;
+}
+
 bool SameColor(const TGlimmetWebColor& a, const TGlimmetWebColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
            a.isCurrentColor == b.isCurrentColor;
+}
+
+// Covers the fields that SameColor compares.
+size_t HashColor(const TGlimmetWebColor& color) {
+    size_t hash = static_cast<size_t>(color.red);
+    hash = Mix(hash, static_cast<size_t>(color.green));
+    hash = Mix(hash, static_cast<size_t>(color.blue));
+    hash = Mix(hash, static_cast<size_t>(color.alpha));
+    return Mix(hash, color.isCurrentColor ? 1 : 0);
 }
 
 // Compares what the computed-value step reads of a value of the kinds CanShare admits: the
@@ -50,14 +91,37 @@
     }
 }
 
+// The hash of one property with its value. It reads what SameValue reads: a field hashed here but
+// not compared there would part equal values.
+size_t HashValue(int32_t id, const TGlimmetPropertyValue& value) {
+    const size_t hash =
+        Mix(static_cast<uint32_t>(id), static_cast<size_t>(value.Kind) * 2 + (value.Important ? 1 : 0));
+    switch (value.Kind) {
+        case K::Keyword: return Mix(hash, static_cast<uint32_t>(value.Keyword));
+        case K::Number: return Mix(hash, HashFloat(value.Number));
+        case K::Length: return Mix(hash, HashLength(value.Length));
+        case K::Color: return Mix(hash, HashColor(value.Color));
+        case K::Text: return Mix(hash, std::hash<std::string_view>()(value.Text.view()));
+        // Empty and Inherit: the kind says it all.
+        default: return hash;
+    }
+}
+
+// Whether both hold the same properties with the same values, in any order.
 bool SameStyle(const std::vector<std::pair<int32_t, TGlimmetPropertyValue>>& kept, const TGlimmetStyle& style) {
-    // Equal sizes also keep the iterator below from running past the end. The walk pairs values by
-    // position, so a different order only causes a miss.
+    // Equal sizes keep the iterator below from running past the end. As a style holds an id only
+    // once, they also make finding every kept id enough: the style then has no other.
     if (kept.size() != style.Values.size()) return false;
-    auto it = style.Values.begin();
+    auto next = style.Values.begin();
     for (const auto& [id, value] : kept) {
-        if (it->first != id || !SameValue(it->second, value)) return false;
-        ++it;
+        // Equal styles mostly come from the same rules and agree in order too, so the same
+        // position is tried before a look-up by id.
+        auto it = next++;
+        if (it->first != id) {
+            it = style.Values.find(id);
+            if (it == style.Values.end()) return false;
+        }
+        if (!SameValue(it->second, value)) return false;
     }
     return true;
 }
@@ -67,7 +131,12 @@
     return units >= TGlimmetCssUnits::cssUnitsCqw && units <= TGlimmetCssUnits::cssUnitsCqmax;
 }
 
-size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
+// A sum, so that the order of the values does not count, as it does not in SameStyle.
+size_t HashStyle(const TGlimmetStyle& style) {
+    size_t sum = 0;
+    for (const auto& [id, value] : style.Values) sum += Spread(HashValue(id, value));
+    return sum;
+}
 
 }  // namespace
 
@@ -107,29 +176,25 @@
                 // rule out sharing.
                 if (id == psid_font_size && IsContainerUnit(value.Length.units)) return false;
                 break;
+            // A kind with data that is to be admitted needs a case in SameValue and HashValue first.
             default: return false;
         }
     }
     return true;
 }
 
-// Equal styles should land in one bucket, but unequal ones may too: numbers and colors are left
-// out, and a text counts only by its length. The caller therefore has to confirm a hit with
-// SameKey and SameStyle.
+// Equal keys with equal styles always land in one bucket, whatever the order of the values.
+// Unequal ones rarely do, as every compared field counts, but they can: the caller has to confirm
+// a hit with SameKey and SameStyle.
 size_t TGlimmetStyleSharing::HashOf(const TKey& key, const TGlimmetStyle* style) {
     size_t hash = std::hash<const void*>()(key.parent);
     hash = Mix(hash, std::hash<const void*>()(key.before));
     // Packs the two flags below the tag: tag 5, replaced and not a text run, gives 5 * 4 + 1 = 21.
     hash = Mix(hash, static_cast<size_t>(static_cast<uint32_t>(key.tag)) * 4 + (key.textRun ? 2 : 0) +
                          (key.replaced ? 1 : 0));
-    if (!style) return hash;
-    for (const auto& [id, value] : style->Values) {
-        hash = Mix(hash, static_cast<size_t>(static_cast<uint32_t>(id)) * 16 + static_cast<size_t>(value.Kind));
-        hash = Mix(hash, static_cast<size_t>(static_cast<uint32_t>(value.Keyword)));
-        hash = Mix(hash, std::bit_cast<uint32_t>(value.Length.value));
-        hash = Mix(hash, value.Text.size());
-    }
-    return hash;
+    // An empty style hashes like none at all.
+    if (!style || style->Values.empty()) return hash;
+    return Mix(hash, HashStyle(*style));
 }
 
 // Hashes the style's address instead of its values. This holds for the pass because each shared
@@ -166,7 +231,7 @@
     if (byAddress)
         if (const TSharedEntry* entry = FindShared(key, style)) return entry->record;
     // Still needed after a miss by address, as an equal style may have been stored from another
-    // object.
+    // object, possibly with its values in another order.
     const auto found = entries_.find(HashOf(key, style));
     if (found == entries_.end()) return nullptr;
     for (const TEntry& entry : found->second) {
@@ -190,6 +255,7 @@
     TEntry entry;
     entry.key = key;
     if (style)
+        // In the style's own order, which SameStyle tries first.
         for (const auto& [id, value] : style->Values) entry.style.emplace_back(id, CopyPropertyValue(value));
     entry.record = std::move(record);
     entry.parent = std::move(parent);
